Snapshotting a cursor that has no rows still opens two temporary files, and they stay open for as long as the snapshot lives, although nothing is ever stored in them. A program that keeps many empty results wastes open files this way. A snapshot of an empty cursor should need no temporary files, succeed even when none can be made, and still count as written.

DbCursorWriteSnapshot calls IndexedRecordStoreNew before it asks the cursor anything about rows. That function returns a store with both temporary streams already open, and only then does the loop test DbCursorIsEOF. For a cursor that is already at its end, the first test returns at once, and the snapshot is left owning an index file and a data file of length 0. Record sets write their snapshots through this function, so a query without matches pays for two files in the temporary folder and keeps both open. It can also fail: if no temporary file can be made, the function reports "No temporary files for a row snapshot" for a result that has nothing to store.

The simplest idea is to leave snapshot->store null when the cursor is empty. I don't want that, because a non-null store is what marks a snapshot as written, and an empty one could then be written a second time without the failed check. So I separate the mark from the files. The store record is allocated up front with count 0 and both stream pointers null, and IndexedRecordStoreConstruct opens the streams once the loop has found a row. Testing for the end before the loop and choosing between two kinds of store would also work, but it asks the engine the same question twice for the first row. Inside the loop, the existing test already gives the answer at the right moment.

Take a cursor with 3 columns and no rows. Today the store ends with count 0 and two open streams; afterwards it has count 0, both pointers null and columnCount 3. With two rows, the first pass finds index null and opens both streams before BuildRecord runs. The second pass finds index set and goes straight on, so the records and offsets come out as they do now.

The failure path needs some care. When IndexedRecordStoreConstruct fails, it closes whatever it opened and returns false, but the store record still exists. If it stayed attached, the snapshot would look written and could not be tried again. Going through Abandon frees the store, leaves the snapshot empty and gives the same message as before. Abandon also sets columnCount back to 0, which matches the other failures in the loop. Freeing a store without streams is safe, because ByteStreamDestroy ignores null. Readers should be unaffected too, since a count of 0 puts every row number out of range.

A test should snapshot an empty cursor and check that the row count is 0, that row 1 gives nil, that both stream pointers are null, and that a second write still reports "A snapshot was written twice". It should also snapshot a cursor with a few rows and read them back. If the tests can make CrtStreamTemporary fail, the empty cursor should then pass without a failed check, while a cursor with rows should report one and leave the snapshot ready to be written again.

@@ -153,6 +153,18 @@
   return RtAllocFailureCount() == refused;
 }
 
+// A store of no records whose streams are not open yet, or null when memory
+// is short. IndexedRecordStoreConstruct opens them; until then the store
+// only marks its snapshot as written.
+IndexedRecordStore* StoreWithoutStreams() {
+  auto* store = static_cast<IndexedRecordStore*>(RtAlloc(sizeof(IndexedRecordStore)));
+  if (!store) return nullptr;
+  store->count = 0;
+  store->index = nullptr;
+  store->data = nullptr;
+  return store;
+}
+
 // A snapshot that could not take every row holds none, and may be written
 // again.
 void Abandon(DbSnapshot* snapshot, const char* why) {
@@ -280,7 +292,9 @@
   // Taken once for the whole run; BuildRecord fills up or cuts each row to this number if the
   // cursor's columns change later.
   const int32_t columns = DbCursorColumnCount(cursor);
-  snapshot->store = IndexedRecordStoreNew();
+  // The store alone marks the snapshot as written. Its streams wait for the first row, so that a
+  // cursor without rows leaves no temporary files open for as long as the snapshot lives.
+  snapshot->store = StoreWithoutStreams();
   snapshot->columnCount = columns;
   if (!snapshot->store) {
     RT_CHECK_FAILED("No temporary files for a row snapshot");
@@ -291,6 +305,12 @@
   for (;;) {
     // Raises the closed-cursor failure for a cursor closed meanwhile.
     if (DbCursorIsEOF(cursor)) return;
+    // Null only before the first row. A failed construct leaves the store itself in place, and it
+    // has to go, or the snapshot would count as written.
+    if (!snapshot->store->index && !IndexedRecordStoreConstruct(snapshot->store)) {
+      Abandon(snapshot, "No temporary files for a row snapshot");
+      return;
+    }
     record.clear();
     if (!BuildRecord(snapshot, cursor, &record)) {
       Abandon(snapshot, "Out of memory for a snapshot row");
